When an expired rental reservation is on a sold vehicle or one with an approved proposal, it is kept but still counted as cancelled, so its salesperson is wrongly notified on every run. Count just the reservations actually lifted. With CANCELA_RESERVA_BANCO "S", a kept reservation alone should no longer trigger the lifting.

CancelaReservasVencidas reads the expired rental reservations through LeReservasLocacao before it updates anything, because the update clears the columns that the query searches by. The two statements do not agree, though. For expired rows the list asks only for DTA_FIM_RESERVA < :Momento on top of the reservation columns. The update on VEI_VEICULO also demands that SITUACAO is not one whose LOCALIZACAO is 'V', and that no VEI_PROPOSTA in situation '2' or '5' exists for the vehicle. A reservation that fails either demand is listed as expired but never lifted. The method is meant to tell each salesperson which reservations were cancelled, so the list has to hold exactly those. The stock consultation calls this method for each of its companies, so the false notice probably returns with each consultation.

Take vehicle 501, reserved by proposal 120, whose reservation ended yesterday and whose SITUACAO has LOCALIZACAO 'V'. Today the list returns it, the update skips it, and RESERVADO stays 'S', so the next call lists it again. With the condition on both sides the list leaves it out, and the reservation stays as it is. If vehicle 502 has also expired, but is unsold and has no approved proposal, it is still listed and lifted as before.

I put the condition in one constant, kVeiculoLiberavel, that both statements append, since a second copy of the SQL could drift apart again. Reading the list after the update is no alternative, because the lifted rows would no longer match. The condition carries no parameters, so the positional binding of :Empresa, :Momento and the optional :Veiculo keeps its order. I append it only for the expired list: the running list keeps its own date test, and a kept expired reservation belongs in neither.

One consequence needs stating: the list also feeds the test on CANCELA_RESERVA_BANCO. With "S", no vehicle given and only vehicle 501 expired, vencidas is now empty and the updates are skipped, including those for orders and pre-reservations. That fits the flag, which already skips them when there is no expired rental reservation. Tests should pin down a sold vehicle, a vehicle with a proposal in situation '2' or '5', a null SITUACAO that is still lifted and reported, and the "S" case with only a kept reservation.

@@ -45,8 +45,17 @@
   QString Usuario, Tipo, Reserva, Veiculo, DataReserva, Vencimento, Observacao;
 };
 
+// The vehicles whose expired reservation is lifted: not sold and without an approved proposal. The
+// list of the expired reservations and the update that lifts them share it, so that only what is
+// cancelled is reported. It takes no parameters.
+const QString kVeiculoLiberavel = QStringLiteral(
+    " and (VEI.SITUACAO is null or VEI.SITUACAO not in (select VSI.SITUACAO from VEI_SITUACAO VSI where VSI.EMPRESA = "
+    "VEI.EMPRESA and VSI.LOCALIZACAO = 'V')) and not exists (select 1 from VEI_PROPOSTA VPR where VPR.EMPRESA = "
+    "VEI.EMPRESA and VPR.VEICULO = VEI.VEICULO and VPR.SITUACAO in ('2', '5'))");
+
 // The reservations of vehicles of a rental proposal or contract of the company, expired (before
-// the moment) or running, with their reserving salesperson (a reservation whose salesperson is not
+// the moment, on a vehicle that kVeiculoLiberavel accepts) or running, with their reserving
+// salesperson (a reservation whose salesperson is not
 // registered is no one's to be told of); only that vehicle when given (a code that is no vehicle
 // number finds none).
 std::vector<TReservaLocacao> LeReservasLocacao(TSQLDataSet& ds, int empresa, TDateTime momento,
@@ -64,6 +73,8 @@
   // A reservation with a null DTA_FIM_RESERVA falls in neither list: the comparison is unknown,
   // and so is its negation. One that ends exactly at the moment still counts as running.
   sql += vencidas ? QStringLiteral("VEI.DTA_FIM_RESERVA < :Momento") : QStringLiteral("not (VEI.DTA_FIM_RESERVA < :Momento)");
+  // An expired reservation that the update keeps is not cancelled, so it is in neither list.
+  if (vencidas) sql += kVeiculoLiberavel;
   QVariantList valores{empresa, DateTimeToQDateTime(momento)};
   if (!veiculo.isEmpty()) {
     bool numero = false;
@@ -143,8 +154,8 @@
   const QString banco = sdsConsulta->IsEmpty() ? QString() : sdsConsulta->Fields()[0]->AsString();
   sdsConsulta->Close();
 
-  // The updates are skipped only when the company has the flag 'S', no rental reservation has
-  // expired and no vehicle was given. A company without a row in GER_EMPRESA does not count as
+  // The updates are skipped only when the company has the flag 'S', no expired rental reservation
+  // is to be lifted and no vehicle was given. A company without a row in GER_EMPRESA does not count as
   // 'S', so its updates run.
   if (banco != QLatin1String("S") || !vencidas.empty() || !PVeiculo.isEmpty()) {
     bool numero = false;
@@ -154,10 +165,8 @@
         "update VEI_VEICULO VEI set CLIENTE_RESERVA = null, EMPRESA_VENDEDOR_RESERVA = null, REVENDA_VENDEDOR_RESERVA "
         "= null, VENDEDOR_RESERVA = null, DTA_RESERVA = null, DTA_FIM_RESERVA = null, OBSERVACAO_RESERVA = null, "
         "TIPO_RESERVA = null, LOC_PROPOSTA_RESERVA = null, LOC_CONTRATO_RESERVA = null, RESERVADO = 'N' where "
-        "VEI.EMPRESA = :Empresa and VEI.RESERVADO = 'S' and VEI.DTA_FIM_RESERVA < :Momento and (VEI.SITUACAO is null "
-        "or VEI.SITUACAO not in (select VSI.SITUACAO from VEI_SITUACAO VSI where VSI.EMPRESA = VEI.EMPRESA and "
-        "VSI.LOCALIZACAO = 'V')) and not exists (select 1 from VEI_PROPOSTA VPR where VPR.EMPRESA = VEI.EMPRESA and "
-        "VPR.VEICULO = VEI.VEICULO and VPR.SITUACAO in ('2', '5'))");
+        "VEI.EMPRESA = :Empresa and VEI.RESERVADO = 'S' and VEI.DTA_FIM_RESERVA < :Momento");
+    sql += kVeiculoLiberavel;
     // The values stand in the order of :Empresa and :Momento; the vehicle, when given, comes last
     // in both the text and the list.
     QVariantList valores{PEmpresa, momentoQ};
